Printed notices of the event windows cannot refer to the person they are about. A notice text may hold placeholders, but one that names a value of the person, such as the post or the current state, prints as nothing, so a window has to put those texts together itself. In the preview and in the PDF, "[NAME]", "[JOBID]", "[CADRETITLE]", "[TELEPHONE]", "[EMAIL]", "[CADRELEVEAL]", "[ORGANIZATION]", "[JOBCORRESPONDID]" and "[CURRENTSTATE]" should print the person's values as the header words them, with names in place of codes. A value that the window's header statement does not select should still print as nothing. The header itself should look as it does now.

PreviewNotice and NoticeToPdf both build a TNoticeVariables from the hub and the operator and pass it straight to TNoticePrint. Nothing about the person goes into it. TNoticeVariables knows three names for every notice: the server's date, the company name and the operator's name. Any other name has to be added through Set, and an unknown name gives an empty text. A placeholder such as "[JOBID]" therefore disappears from the printed notice without any message.

These two functions are the right place to close that gap. PreviewNotice goes on only after HeaderReady accepts the person, and NoticeToPdf goes on only when the header is open. At the point where the variables are made, the header row is there to read, and the window that supplies the template needs no new call.

The texts have to match what the header shows. AddPersonItems already pairs each field with the resolver that turns it into text: UnitNameOf for JOBID and ORGANIZATION, PositionNameOf for CADRETITLE, PositionLevelNameOf for CADRELEVEAL, JobParameterNameOf for JOBCORRESPONDID, and FieldText for TELEPHONE and EMAIL. If I wrote those pairs a second time for the notices, the two lists could drift apart, and a notice might then print a code where the header shows a name.

So I move the pairs into one table, personValues. Each entry holds the field, the caption and a pointer to the TPersonHeader member that makes the resolver. AddPersonItems walks the table and adds the items with the same keys, captions and order as now. The state item still comes last, in bold and without a resolver. The notices walk the same table, so a field added there later reaches both the header and the notices.

A shorter way would be to ask the header for ItemText of each key. That only works where the window has added these items. The job change window lays out its own body and does not call AddPersonItems, yet it prints its transfer notice through the same two functions. Calling the resolvers on the header's query does not depend on which items a window shows.

Header statements differ between windows, because each window supplies its own. Dataset raises DatasetError when a field it does not have is asked for, and I do not want a notice that prints today to fail because its header lacks, say, EMAIL. setPersonVariables therefore checks hasField before it resolves anything. A field that is not selected stays unset, and its placeholder gives an empty text exactly as it does now.

NAME is handled beside the table and not in it. The header shows the name through its own picker, so an entry in personValues would give AddPersonItems an extra item. The notice variable takes the plain field text of NAME and goes through the same hasField check as the others.

The current state needs more thought, because it is not a field of the header row. ShowCurrentState reads it with a separate query and keeps it in currentState_. I could hand currentState_ to the notice, but it is filled only in windows that call ShowCurrentState. The job change window does not call it, so "[CURRENTSTATE]" would be blank there even for a person who has a state. I move the query into stateNameOf, which both ShowCurrentState and the notices call.

stateNameOf keeps the present rules. An empId of -1 gives an empty text without asking the database, and a state code that has no entry in jc_personState gives an empty text after the query. In ShowCurrentState I keep the clear() in front of the call. If scalar throws, the assignment does not happen, and without the clear() the member would go on holding the previous person's state. Today it is empty in that case, and it should stay so.

Take a header row with NAME "甲" and JOBID "A1", where the unit query names A1 as "生产部", and a person whose state name is "试用". A notice cell "[NAME]，[JOBID]，[CURRENTSTATE]" gives "，，" at present, because none of the three names is known. With the new variables it gives "甲，生产部，试用". The code A1 does not appear, because UnitNameOf resolves it just as it does for the header item.

Now take the same cell in a window whose header statement selects NAME but not JOBID. At present the result is again "，，". Afterwards it is "甲，，试用": JOBID is skipped by hasField and stays unknown, while the other two are filled. Nothing is thrown, and the template needs no special case for that window.

The cost is one more small query per notice, run whether or not the template mentions the state. I accept that, because a notice is printed on a user's command and not in a loop. It can also raise a DbError, but filling the date placeholder already reads the server's clock, so printing a notice can fail on the database today. Such an error takes the same way out of these functions as the existing ones.

Templates that use none of the new names print as before, since Set only adds entries and none of the new names matches GETCURRENTDATE, COMPANYNAME or MAKEPERSON. A template that already held one of the new placeholders would now show a text where it showed nothing, and that is the purpose of the change. It still has to be checked whether Expand looks again at text it has just filled in; that would matter only for a person's value that itself contains a bracketed name.

A test should load a person in an event window and compare what a notice prints for the placeholders with the header's item texts, including one coded field such as ORGANIZATION. It should also cover a header statement without one of the fields, a state code without an entry, and a window that never calls ShowCurrentState. For the header, it should pin the order of the items, their captions and the text of the state item, because AddPersonItems now takes the first seven items from the table.

@@ -3,7 +3,8 @@
  * tool bar and lookup set, a pending-message panel kept last in the column, and helpers for the
  * header items, the current state and notice printing. FormCreate hands the panel the message
  * service it creates, so messages can only go out after it has run. Closing the window sends
- * whatever is still pending.
+ * whatever is still pending. A printed notice can name the person in the header: "[NAME]", the
+ * fields of personValues() and "[CURRENTSTATE]" are filled in for the preview and the PDF file.
  */
 #include "events/EventManage.h"
 
@@ -19,10 +20,38 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QList>
 
 namespace vv::events {
 
 namespace {
+
+// The key of the header's state item and the name of the notice variable with the same text.
+const QString kCurrentState = QStringLiteral("CURRENTSTATE");
+
+// One value of the person: the header field it comes from (also the item's key and the notice
+// variable's name), the item's caption and the header's resolver that words the field.
+struct PersonValue {
+    QString field;
+    QString caption;
+    common::TPersonHeader::Resolver (common::TPersonHeader::*resolver)(const QString&) const;
+};
+
+// The person's values in the order the header shows them.
+const QList<PersonValue>& personValues() {
+    using Header = common::TPersonHeader;
+    static const QList<PersonValue> values = {
+        {QStringLiteral("JOBID"), QStringLiteral("岗位："), &Header::UnitNameOf},
+        {QStringLiteral("CADRETITLE"), QStringLiteral("职务："), &Header::PositionNameOf},
+        {QStringLiteral("TELEPHONE"), QStringLiteral("电话："), &Header::FieldText},
+        {QStringLiteral("EMAIL"), QStringLiteral("邮件："), &Header::FieldText},
+        {QStringLiteral("CADRELEVEAL"), QStringLiteral("等级："), &Header::PositionLevelNameOf},
+        {QStringLiteral("ORGANIZATION"), QStringLiteral("机构："), &Header::UnitNameOf},
+        {QStringLiteral("JOBCORRESPONDID"), QStringLiteral("类别："),
+         &Header::JobParameterNameOf},
+    };
+    return values;
+}
 
 // Copies the event Setup into the base window's Setup and adds the tools and reference queries
 // every event window shares; pendingCapacity stays behind for the panel.
@@ -40,6 +69,36 @@
     s.lookups = {&Hub::aqUnit, &Hub::aqPersonState, &Hub::aqJobParameter, &Hub::aq_DA_POSITION,
                  &Hub::aq_DA_POSITIONLEVEL};
     return s;
+}
+
+// The name of the person's state. It is empty for -1 (no person is loaded) and for a state code
+// that has no entry in jc_personState.
+QString stateNameOf(Connection& conn, int empId) {
+    if (empId == -1)
+        return QString();
+    const QVariant name = conn.scalar(
+        QStringLiteral("Select PERSONSTATE from jc_personState,jc_employee where "
+                       "jc_employee.state=jc_personstate.STATEVALUE and jc_employee.empid = ?"),
+        {empId});
+    return name.isNull() ? QString() : name.toString();
+}
+
+// Gives a notice the person in the header, worded as the header words him: "[JOBID]" prints the
+// post's name, not its code. A field the window's header statement does not select stays unset,
+// so its placeholder prints as "".
+void setPersonVariables(common::TNoticeVariables& variables, const common::TPersonHeader& header,
+                        Connection& conn) {
+    const Dataset& row = header.query();
+    const auto set = [&](const QString& field, const common::TPersonHeader::Resolver& resolve) {
+        if (row.hasField(field))
+            variables.Set(field, resolve(row));
+    };
+    // The header shows the name in its picker, so it is not among personValues().
+    set(QStringLiteral("NAME"), header.FieldText(QStringLiteral("NAME")));
+    for (const PersonValue& value : personValues())
+        set(value.field, (header.*value.resolver)(value.field));
+    // Read here, since not every window shows the state.
+    variables.Set(kCurrentState, stateNameOf(conn, header.empId()));
 }
 
 }  // namespace
@@ -82,45 +141,24 @@
 
 void TEventManage::AddPersonItems() {
     common::TPersonHeader& h = header();
-    h.AddItem(QStringLiteral("JOBID"), QStringLiteral("岗位："),
-              h.UnitNameOf(QStringLiteral("JOBID")));
-    h.AddItem(QStringLiteral("CADRETITLE"), QStringLiteral("职务："),
-              h.PositionNameOf(QStringLiteral("CADRETITLE")));
-    h.AddItem(QStringLiteral("TELEPHONE"), QStringLiteral("电话："),
-              h.FieldText(QStringLiteral("TELEPHONE")));
-    h.AddItem(QStringLiteral("EMAIL"), QStringLiteral("邮件："),
-              h.FieldText(QStringLiteral("EMAIL")));
-    h.AddItem(QStringLiteral("CADRELEVEAL"), QStringLiteral("等级："),
-              h.PositionLevelNameOf(QStringLiteral("CADRELEVEAL")));
-    h.AddItem(QStringLiteral("ORGANIZATION"), QStringLiteral("机构："),
-              h.UnitNameOf(QStringLiteral("ORGANIZATION")));
-    h.AddItem(QStringLiteral("JOBCORRESPONDID"), QStringLiteral("类别："),
-              h.JobParameterNameOf(QStringLiteral("JOBCORRESPONDID")));
+    for (const PersonValue& value : personValues())
+        h.AddItem(value.field, value.caption, (h.*value.resolver)(value.field));
     // No text source is given for the state item: ShowCurrentState fills it through SetItemText.
-    h.AddItem(QStringLiteral("CURRENTSTATE"), QStringLiteral("当前状态："), nullptr, true);
+    h.AddItem(kCurrentState, QStringLiteral("当前状态："), nullptr, true);
 }
 
 void TEventManage::ShowCurrentState() {
+    // Cleared first, so that a failing query does not leave the previous person's state behind.
     currentState_.clear();
-    const int empId = header().empId();
-    // -1 means no person is loaded; the state then shows as empty.
-    if (empId != -1) {
-        const QVariant name = hub_.ADOConn().scalar(
-            QStringLiteral("Select PERSONSTATE from jc_personState,jc_employee where "
-                           "jc_employee.state=jc_personstate.STATEVALUE and jc_employee.empid = ?"),
-            {empId});
-        // A person whose state code has no entry in jc_personState gives no name, and the state
-        // stays empty.
-        if (name.isValid() && !name.isNull())
-            currentState_ = name.toString();
-    }
-    header().SetItemText(QStringLiteral("CURRENTSTATE"), currentState_);
+    currentState_ = stateNameOf(hub_.ADOConn(), header().empId());
+    header().SetItemText(kCurrentState, currentState_);
 }
 
 void TEventManage::PreviewNotice(const common::NoticeTemplate& notice, const QString& noPerson) {
     if (!HeaderReady(noPerson))
         return;
     common::TNoticeVariables variables(hub_, OperatorID());
+    setPersonVariables(variables, header(), hub_.ADOConn());
     common::TNoticePrint(notice, variables).Preview(hub_.Dialogs(), this);
 }
 
@@ -129,6 +167,7 @@
     if (!header().isOpen())
         return false;
     common::TNoticeVariables variables(hub_, OperatorID());
+    setPersonVariables(variables, header(), hub_.ADOConn());
     return common::TNoticePrint(notice, variables).PrintToPdf(fileName);
 }
 
